The small pieces around Drummel's orbs and pillar vanish in a single frame when the thing they belong to goes away. When a charging or gathered orb (820, 821) ends, its inflow streaks and motes disappear at whatever opacity they have. The pillar's glow (821 sequence 12) is likewise cut off if the pillar ends before the glow has finished fading. This shows as a visible pop. These pieces should fade out smoothly instead: the streaks and motes should keep drawing in toward the orb's last place, and the glow should finish its own fade. While the orb or pillar lives, they should look as they do today.

The pieces concerned are children: the inflow streaks and motes of 820 and 821 have their orb as parent, and the glow in sequence 12 has the pillar. `parentObject` becomes null once the parent is released, and both handlers treat that as an order to stop. `RunInflow` calls `Die()` and returns false, and `case 12` calls `Die()` and returns. Neither looks at the piece's alpha, so a piece at full opacity is gone on its next update.

For the inflow this is likely to happen often, because an orb draws in pieces for as long as it gathers and then ends in a single frame when it is let go, thrown or shattered. Take a streak with `P(1)` at 100 that has closed in for ten updates. Its distance is about 35 and, having not reached the age of 20 at which streaks begin to fade, its alpha is still 255. If the orb is released now, the present code removes it on the next update. A mote that starts at 200 has the same problem, since it stays opaque until it is within 100.

The glow has a more regular form of the problem. It starts to fade when the pillar has stood for ten frames, and it loses 10 alpha per update, so from 255 it needs 26 calls of `FadeRed(10)` to end. The standing pillar probably fades faster and is gone before that. If the pillar disappears after eighteen of those calls, the glow is at alpha 75 and is cut off there. With the new condition it carries on through 65, 55 and so on, and ends by its own fade eight updates later.

For the inflow, removing the `Die()` is not enough, because `PlaceInflow` reads `parentObject->x` and `parentObject->y` directly. I could freeze an orphaned piece where it is and only fade it, but its scale and `P(1)` would still shrink while it hung in the air, which would look like a stall. Instead, the piece remembers the orb's centre. `objectValues[0]` and `objectValues[1]` are not used by the inflow code, so `PlaceInflow` can store the parent's position there while the parent exists and always compute the place from the stored values. With a live parent, the arithmetic gives exactly the same `x` and `y` as today.

The stored centre needs a sensible first value. A piece is created at the orb's centre, so `StartInflow` can record its own `x` and `y` before placing it. Without that, a piece that starts with no parent would be placed around the stage origin. With it, the piece is placed around the point where it was made and fades from there. Today such a piece sits at that point and dies on its first update, so this rare case changes too.

An orphaned piece should go fairly quickly, because the orb it was feeding no longer exists. I choose 25 alpha per update, which is meant to be quicker than the pieces' ordinary fades. From 255 that gives ten visible steps, from 230 down to 5, and the eleventh call ends the piece. The test for a missing parent comes before the tests on age and distance, so a young streak or a distant mote starts fading at once. A piece that is already partly faded simply continues from its current alpha.

The glow needs less. It takes no position from the pillar in this case, so a missing parent can become one more reason to enter the existing shrink and fade. If the pillar goes early, the glow fades from full alpha over 26 calls. That lets sequence 12 run longer than before, so I still have to check that its animation loops or is long enough not to run into the next sequence.

A test should release an orb with a fresh streak around it and check that the streak is at alpha 230 on its first update without a parent, that it is nearer to the orb's last centre than before, and that it ends on the eleventh such update. A second test should remove the pillar while the glow is partly faded and check that alpha keeps dropping by 10. A third should compare positions with a moving live orb, which must match today's values.

@@ -84,12 +84,16 @@
 
 // The inflow streaks and motes (820 and 821 sequences 5 and 6): P1 from the parent orb at 180 - P0.
 void DrummelObject::PlaceInflow() {
-    // The caller must have checked parentObject, which is read here without a test. Taking the
-    // angle from 180 mirrors it across the vertical: P0 = 0 puts the piece P1 behind the orb, P0 =
-    // 90 puts it P1 above. As the place is worked out anew from the parent, the piece follows a
-    // moving orb.
-    x = parentObject->x + static_cast<float>(direction) * P(1) * CosDeg(180.0f - P(0));
-    y = parentObject->y + P(1) * SinDeg(180.0f - P(0));
+    // The orb's centre is kept in objectValues[0] and [1] and renewed while the orb lives, so the
+    // piece follows a moving orb and, once the orb is gone, still closes in on its last place.
+    // Taking the angle from 180 mirrors it across the vertical: P0 = 0 puts the piece P1 behind
+    // the orb, P0 = 90 puts it P1 above.
+    if (parentObject != nullptr) {
+        objectValues[0] = parentObject->x;
+        objectValues[1] = parentObject->y;
+    }
+    x = objectValues[0] + static_cast<float>(direction) * P(1) * CosDeg(180.0f - P(0));
+    y = objectValues[1] + P(1) * SinDeg(180.0f - P(0));
 }
 
 // Sets up the values the Update methods rely on, by action and then by sequence.
@@ -238,16 +242,18 @@
 // placed about the parent.
 void DrummelObject::StartInflow() {
     // Placing the piece here matters because it is created at the orb's centre: without it, it
-    // would sit there until its first update. With no parent it stays where it was made, and
-    // RunInflow ends it.
+    // would sit there until its first update. That centre is also the first one it remembers, so
+    // a piece without a parent is placed about the point where it was made, and RunInflow fades
+    // it.
     if (sequenceIndex == 5)
         rotationZ = P(0);
     else if (sequenceIndex == 6)
         shared_objects::SetScale(*this, Roll(10) * 0.1f + 1.0f);
     else
         return;
-    if (parentObject != nullptr)
-        PlaceInflow();
+    objectValues[0] = x;
+    objectValues[1] = y;
+    PlaceInflow();
 }
 
 // True means that the action was handled, not that the object is still alive: the update may have
@@ -279,12 +285,11 @@
         P(1) *= 0.95f;
         shared_objects::MultiplyScale(*this, 0.99f);
     }
-    // Must come before PlaceInflow, which reads the parent without a test.
-    if (parentObject == nullptr) {
-        Die();
-        return false;
-    }
     PlaceInflow();
+    // A piece whose orb has ended fades at any age and distance, and faster than it would by
+    // itself, so it does not outlast the time it would have had with the orb.
+    if (parentObject == nullptr)
+        return FadeOut(25);
     // Streaks fade by age, motes by distance. A mote that starts at 200 is at about 97 after 14
     // frames and begins to fade then; one that starts at 100 or less fades from its first update.
     if (sequenceIndex == 5 && sequenceElapsed >= 20)
@@ -629,13 +634,11 @@
             break;
         case 12:
             // The glow stays unchanged while the pillar rises and for the first ten frames it
-            // stands, then shrinks and fades. Without a pillar it ends at once.
-            if (parentObject == nullptr) {
-                Die();
-                return;
-            }
-            if ((parentObject->sequenceIndex == 11 || parentObject->sequenceIndex == 14) &&
-                parentObject->sequenceElapsed >= 10) {
+            // stands, then shrinks and fades. The pillar is gone before this fade is over, so the
+            // glow goes on fading without it.
+            if (parentObject == nullptr ||
+                ((parentObject->sequenceIndex == 11 || parentObject->sequenceIndex == 14) &&
+                 parentObject->sequenceElapsed >= 10)) {
                 shared_objects::MultiplyScale(*this, 0.95f);
                 if (!FadeRed(10))
                     return;
